The log form of a UI update leaves out details that are needed when reading a log afterwards. A `WispCaption` that was cut off mid-sentence reads exactly like one that was not, so the log never tells how far the speech got. A `Toast` shows neither how long it stays nor its translation key. `describe_for_log` should show the cut position of a caption, and the time to live and key of a toast, whenever they are set. Updates without these values should read as they do today, and the text of `describe` and `dump` must not change.

The log form of `upd::WispCaption` prints the utterance number and the size of the text, and nothing else. The struct also has an optional `cut`, whose `at_word` is the first word that was not spoken. Neither the log form nor the full form reads it. If a caption is sent once when it is shown and again when it is cut, both log lines come out identical, and the second one looks like a pointless repeat.

`upd::Toast` has a similar gap. The full wording prints the id, tone, icon, title and text, but not the optional `ttl_ms` and `key`. The log form has no overload of its own for a toast, so the generic fallback passes it to `UiText` and the same two fields are missing from the log. A reader who wants to know why a toast vanished quickly, or which translated message it stood for, finds no answer there.

The obvious alternative is to add the fields to `UiText`, so that both forms gain them at once. I decide against that because actions that carry a UI update share that wording, and the engine tests compare the result of `dump` with exact strings. A caption with a cut, or a toast with a time to live, would then read differently in every such comparison. The log form goes to the session's log as the value of an `update` field, and that is where the missing details matter. I therefore change only the log form, and leave a short remark beside each of the two full wordings so that the omission reads as deliberate.

For the caption I keep the current text as the beginning of the line and append ` cut=` with the word index when `cut` is set. Take utterance 3 with the text "one two three four", which is 18 bytes long. Today it logs `WispCaption u3 (18 bytes)` whether or not it was cut. With `at_word` equal to 2, the new line is `WispCaption u3 (18 bytes) cut=2`, meaning that "one two" was spoken. Without a cut the line stays as it is now. The index reveals no words, so the log still shows a size in place of what was said.

For the toast I add an overload to `UiLogText` that starts from the `UiText` result and appends the optional fields. Reusing the full wording means the common part is written only once and cannot drift apart between the two forms. A mint toast with id settings, icon check, title "Reset" and text "Done" logs `Toast settings mint check "Reset" "Done"` today, even if it has a `ttl_ms` of 4000 and the key toast.settingsReset. With the overload, the same line ends in ` ttl=4000ms key="toast.settingsReset"`. The key goes through `qtext`, so a space or quote inside it cannot be mistaken for a field boundary.

The tests have to be on whether the optional is set, not on its value. An `at_word` of 0 means that nothing was spoken, which is different from no cut at all, so it must print `cut=0`. Likewise a `ttl_ms` of 0 prints `ttl=0ms`, and a key that is set but empty prints as an empty quoted string. The two toast fields are independent of each other, so either may appear without the other, always with the time to live first.

The new toast overload needs no change to the generic fallback, because a non-template overload wins over the template on an equal match. No declaration changes either, since `describe_for_log` keeps its signature. The comment at the top of the file does need a sentence, because it describes the log form only as shortening some updates and passing on the rest, while it now also shows a few fields that the full form omits.

A test should pin the caption line without a cut, with a cut at 0 and with a cut at 2. For the toast it should cover neither field, each one alone, and both together. It should also check that `describe` returns the same text for a caption with and without a cut, and for a toast with and without the two optional fields, because that is the part most easily broken by a later attempt to merge the two forms.

@@ -3,8 +3,9 @@
  * log. Each public function passes its variant to std::visit with a function object that holds the
  * wording per alternative. Actions that carry a UI update hand it on to the UI describe, so both
  * kinds share the same wording. The log form has its own wording for some updates, mostly with
- * sizes in place of content, and passes the rest to the full form. Nothing here keeps state
- * between calls.
+ * sizes in place of content, and passes the rest to the full form. It also shows a few optional
+ * fields that the full form leaves out: where a caption was cut, and a toast's time to live and
+ * key. Nothing here keeps state between calls.
  */
 #include "mrm/conv/engine/dump.hpp"
 
@@ -66,6 +67,8 @@
                            u.is_final ? " final" : "");
     }
     std::string operator()(const upd::WispCaption& u) const {
+        // The cut is left out here and shown in the log form only, so a cut caption reads the same
+        // as a whole one in dump output.
         return fmt::format("WispCaption u{} {}", u.utterance.value, qtext(u.text));
     }
     std::string operator()(const upd::TranscriptAppend& u) const {
@@ -91,7 +94,8 @@
     }
     std::string operator()(const upd::Toast& u) const {
         // Only title and text are quoted. The id and icon go in as they are, so a space in either
-        // would look like a field boundary.
+        // would look like a field boundary. The time to live and the translation key are shown in
+        // the log form only.
         return fmt::format("Toast {} {} {} {} {}", u.toast.id, wire(u.toast.tone), u.toast.icon,
                            qtext(u.toast.title), qtext(u.toast.text));
     }
@@ -192,7 +196,12 @@
                            u.is_final ? " final" : "");
     }
     std::string operator()(const upd::WispCaption& u) const {
-        return fmt::format("WispCaption u{} ({} bytes)", u.utterance.value, u.text.size());
+        std::string out = fmt::format("WispCaption u{} ({} bytes)", u.utterance.value, u.text.size());
+        // The index of the first unspoken word, counted from 0. A cut at 0 means nothing was
+        // spoken, which differs from no cut, so the test is whether it is set: "one two three four"
+        // cut at 2 for utterance 3 gives WispCaption u3 (18 bytes) cut=2.
+        if (u.cut) out += fmt::format(" cut={}", u.cut->at_word);
+        return out;
     }
     std::string operator()(const upd::TranscriptAppend& u) const {
         // Indexed by the variant's position, so the names must follow the order of
@@ -220,6 +229,16 @@
         return u.request ? fmt::format("Permission {}", size(json::to_json(*u.request)))
                          : std::string("Permission none");
     }
+    std::string operator()(const upd::Toast& u) const {
+        // Starts from the full form, so the shared fields are worded in one place. The two that
+        // follow are independent: either, both or neither may be set.
+        std::string out = UiText{}(u);
+        if (u.toast.ttl_ms) out += fmt::format(" ttl={}ms", *u.toast.ttl_ms);
+        // Quoted, unlike the id and icon, so that a space in the key can't look like the end of
+        // the field.
+        if (u.toast.key) out += fmt::format(" key={}", qtext(*u.toast.key));
+        return out;
+    }
     // Catches each update without an overload above, since a non-template overload wins over a
     // template on an equal match. A new kind of update is therefore logged in full until it gets
     // its own overload here.
